On the User Information tab, each check box is described in two separate lists: one ties it to the project value that is loaded and stored, the other to the rule that enables it. Nothing keeps the two in step. A box added to only one of them either never follows the project's state or is never loaded and saved. Describe each control's project value and enabling rule together in one place, and have loading, storing and enabling all work from it. The tab must behave as it does today; captions and click handling stay as they are.

The tab keeps two parallel descriptions of the same controls. `kBoxes` pairs seven check box ids with a `bool` member of `Project`, and `Load` and `Store` walk it in opposite directions. The constructor passes `InterfaceTab` a second list of eleven ids, each tied to a member of `InterfaceControls`. All seven check boxes appear in both lists, so `IDC_CHECK_USER_MUST_EXIST`, for example, is tied to `infoCustomMustExists` in one and to `customMustExist` in the other.

The weakness is that the compiler accepts any mismatch between these lists. If I add a box to `kBoxes` and forget the constructor, the box loads and stores correctly, but no rule ever enables or disables it. If I add it only to the constructor, it is enabled correctly, but `Load` never sets it and `Store` never writes it, so the author's tick is lost. Both mistakes are quiet, and a reader has to compare the two lists row by row to spot them. Nothing is wrong with the present rows; the risk lies in the next change to them.

I want one table, `kControls`, with one row per control: the id, the `InterfaceControls` member that enables it and, for a check box, the `Project` member it shows. `Load` and `Store` walk that table, and a small function, `EnablingRules`, turns it into the `std::vector<ControlRule>` that the `InterfaceTab` constructor takes. The base class keeps its interface, which matters because the Interface page's other tabs can derive from it too, and this work belongs to this tab alone.

The two lists do not have the same length, because four controls are enabled by `customFieldText` but have no `bool` in the project: the text's label, the text box, the type's label and the combo box. I give `Control` a `field` member that defaults to `nullptr`, so these four rows simply leave it out. The alternative is to keep `kBoxes` and add a second table for the four others, but then the enabling rules come from two sources again, and joining them costs more code than one null check.

That null check is the one place where care is needed. Applying a null pointer to member with `p.*control.field` is undefined behaviour, so both loops must test `control.field` before using it. In `Store` the test also keeps `IsChecked` from being called on a label or a combo box. The text and the type are still copied by their own statements after the loop, including the condition that writes `infoCustomType` only when `Choice` returns at least 0.

I put `allowed` before `field` in the struct on purpose. A row that gives a `Project` member but forgets the enabling member does not compile, because a pointer to a member of `Project` does not convert to a pointer to a member of `InterfaceControls`. The opposite slip, a check box row without its `field`, still compiles, since that is exactly what a label's row looks like. It is at least easy to notice, because the neighbouring check box rows all have the third value.

Take a project with `infoUserName` true and `infoUserNameReq` false. Today `Load` walks seven entries, calls `SetChecked(IDC_CHECK_USER_NAME, true)` first and `SetChecked(IDC_CHECK_USER_NAME_REQUIRED, false)` second. With the merged table it walks eleven rows, makes the same two calls first, skips the four rows without a `field` and ends with `IDC_CHECK_USER_MUST_EXIST`. That is seven `SetChecked` calls in the same order as now. `Store` likewise writes the same seven members in the same order.

The enabling rules do change their order. In the constructor's list `IDC_CHECK_USER_COMPANY` is the second rule, after `IDC_CHECK_USER_NAME`; in `kControls` it is the third row, because the name's "Required" box comes between them. The set of eleven pairs is identical and each id occurs once, so no rule can override another. `ApplyControls` probably just walks the rules, in which case the enabled state ends up the same. `ControlRule` also has a `shows` member that defaults to false; no row sets it today, and `EnablingRules` leaves it at that default, so the controls are still enabled rather than shown or hidden.

I leave the captions as their own list. They carry a number and an English text, they cover a different set of controls, and a missing caption is visible on screen, unlike a missing rule. Click handling also stays separate: it decides what happens when the author acts, not which value a box shows. Folding both into the table would add columns that are empty in many rows.

Two comments need to follow the code. The one above the table says that only the seven check boxes are listed, which stops being true, and the constructor's comment describes the second list as if it were written there. Since `EnablingRules` names `std::vector` directly, I also include `<vector>` instead of relying on the page header for it. Callers are not affected: the Interface page creates this tab through `CreateInterfaceUserTab`, which takes the same `PageHost&` and returns the same type.

A test should pin the round trip: load a project in which the seven booleans have mixed values, store into a second project and compare the seven members, the custom name and the type. It should also check enabling, for instance that the text box, the combo box and both labels follow `customFieldText` together, and that the "must exist" box follows `customMustExist`. Those checks hold for the present lists as well, so they can guard the move from two lists to one.

@@ -1,6 +1,9 @@
 // The Interface page's User Information tab: user name, company name and a custom field, each
 // with "Required"; the custom field's text, type and "File/Folder must exist".
 #include "builder/window/InterfacePage_win.h"
+
+#include <vector>
+
 #include "builder/window/InterfaceUserRes.h"
 
 namespace window {
@@ -10,29 +13,42 @@
 using project::Project;
 using C = project::InterfaceControls;
 
-// Box pairs a check box id with a pointer to a bool member of Project, so Load and Store read and
-// write the same fields by walking one table in opposite directions.
-struct Box {
+// Control ties a control id to the InterfaceControls member that enables it and, for a check box,
+// to the bool member of Project it shows. Load and Store walk the one table in opposite
+// directions, and the enabling rules are made from it, so a box cannot have one without a row
+// that also has room for the other.
+struct Control {
     int id;
-    bool Project::*field;
+    bool C::*allowed;
+    bool Project::*field = nullptr;  // nullptr: not a check box
 };
-// Only the seven check boxes are listed here; the custom field's text and type are copied
-// separately in Load and Store.
-const Box kBoxes[] = {
-    {IDC_CHECK_USER_NAME, &Project::infoUserName},
-    {IDC_CHECK_USER_NAME_REQUIRED, &Project::infoUserNameReq},
-    {IDC_CHECK_USER_COMPANY, &Project::infoCompany},
-    {IDC_CHECK_USER_COMPANY_REQUIRED, &Project::infoCompanyReq},
-    {IDC_CHECK_USER_CUSTOM, &Project::infoCustom},
-    {IDC_CHECK_USER_CUSTOM_REQUIRED, &Project::infoCustomReq},
-    {IDC_CHECK_USER_MUST_EXIST, &Project::infoCustomMustExists},
+// The rows without a field are the custom field's text and type with their labels; Load and Store
+// copy the text and the type separately.
+const Control kControls[] = {
+    {IDC_CHECK_USER_NAME, &C::infoBoxes, &Project::infoUserName},
+    {IDC_CHECK_USER_NAME_REQUIRED, &C::userNameRequired, &Project::infoUserNameReq},
+    {IDC_CHECK_USER_COMPANY, &C::infoBoxes, &Project::infoCompany},
+    {IDC_CHECK_USER_COMPANY_REQUIRED, &C::companyRequired, &Project::infoCompanyReq},
+    {IDC_CHECK_USER_CUSTOM, &C::infoBoxes, &Project::infoCustom},
+    {IDC_CHECK_USER_CUSTOM_REQUIRED, &C::customRequired, &Project::infoCustomReq},
+    {IDC_STATIC_USER_CUSTOM_TEXT, &C::customFieldText},
+    {IDC_EDIT_USER_CUSTOM_TEXT, &C::customFieldText},
+    {IDC_STATIC_USER_CUSTOM_TYPE, &C::customFieldText},
+    {IDC_COMBO_USER_CUSTOM_TYPE, &C::customFieldText},
+    {IDC_CHECK_USER_MUST_EXIST, &C::customMustExist, &Project::infoCustomMustExists},
 };
+
+// The enabling rules of kControls in the form InterfaceTab takes.
+std::vector<ControlRule> EnablingRules() {
+    std::vector<ControlRule> rules;
+    for (const Control& control : kControls) rules.push_back({control.id, control.allowed});
+    return rules;
+}
 
 class UserTab : public InterfaceTab {
 public:
-    // InterfaceTab receives three lists: controls with a number and an English caption, controls
-    // each tied to an InterfaceControls member (several controls share infoBoxes or
-    // customFieldText), and the name "infoCustomName" tied to the text box.
+    // InterfaceTab receives three lists: controls with a number and an English caption, the
+    // enabling rules made from kControls, and the name "infoCustomName" tied to the text box.
     explicit UserTab(PageHost& host)
         : InterfaceTab(host, IDD_INTERFACE_USER,
                        {{IDC_CHECK_USER_NAME, 42, "User Name"},
@@ -42,17 +58,7 @@
                         {IDC_CHECK_USER_CUSTOM, 44, "Custom Field"},
                         {IDC_CHECK_USER_CUSTOM_REQUIRED, 45, "Required"},
                         {IDC_STATIC_USER_CUSTOM_TYPE, 47, "Field Type:"}},
-                       {{IDC_CHECK_USER_NAME, &C::infoBoxes},
-                        {IDC_CHECK_USER_COMPANY, &C::infoBoxes},
-                        {IDC_CHECK_USER_CUSTOM, &C::infoBoxes},
-                        {IDC_CHECK_USER_NAME_REQUIRED, &C::userNameRequired},
-                        {IDC_CHECK_USER_COMPANY_REQUIRED, &C::companyRequired},
-                        {IDC_CHECK_USER_CUSTOM_REQUIRED, &C::customRequired},
-                        {IDC_STATIC_USER_CUSTOM_TEXT, &C::customFieldText},
-                        {IDC_EDIT_USER_CUSTOM_TEXT, &C::customFieldText},
-                        {IDC_STATIC_USER_CUSTOM_TYPE, &C::customFieldText},
-                        {IDC_COMBO_USER_CUSTOM_TYPE, &C::customFieldText},
-                        {IDC_CHECK_USER_MUST_EXIST, &C::customMustExist}},
+                       EnablingRules(),
                        {{"infoCustomName", IDC_EDIT_USER_CUSTOM_TEXT}}) {}
 
     // The body runs inside WhileLoading, so the notifications raised by SetChecked and SetChoice
@@ -60,7 +66,9 @@
     // control holds the project's values.
     void Load(const Project& p) override {
         WhileLoading([&] {
-            for (const Box& box : kBoxes) SetChecked(box.id, p.*box.field);
+            for (const Control& control : kControls) {
+                if (control.field) SetChecked(control.id, p.*control.field);
+            }
             SetItemText(IDC_EDIT_USER_CUSTOM_TEXT, p.infoCustomName);
             SetChoice(IDC_COMBO_USER_CUSTOM_TYPE, p.infoCustomType);
             ApplyControls(p);
@@ -70,7 +78,9 @@
     // The type is written only while the combo box has a selection (Choice >= 0); otherwise
     // infoCustomType keeps its old value instead of receiving -1.
     void Store(Project& p) override {
-        for (const Box& box : kBoxes) p.*box.field = IsChecked(box.id);
+        for (const Control& control : kControls) {
+            if (control.field) p.*control.field = IsChecked(control.id);
+        }
         p.infoCustomName = ItemText(IDC_EDIT_USER_CUSTOM_TEXT);
         if (Choice(IDC_COMBO_USER_CUSTOM_TYPE) >= 0) p.infoCustomType = Choice(IDC_COMBO_USER_CUSTOM_TYPE);
     }
